The key pad log tests are hard to read and check results unevenly. Each sample row wraps all its cells in string macros, and each test repeats its own list of comparisons. As a result, the bib is never checked after a race file is loaded, and a failed read after a successful one has only its row number and position checked. Sample rows should be short enough to read as data. Every successful read that the tests expect should be checked for row, judge, bib, score and read position, with a failure message that shows the values. No existing check may be lost.

The tests in this fixture do three things: fill the log with rows, ask for the next score, and compare the result. The first and third steps are written out by hand each time. In the test with three rows, the sample data takes six lines, and most of that text is `QStringLiteral` and `QString()`. The detail that matters, such as the blanks around the cells of the third row, is easy to miss.

The comparisons have a worse problem, because the copies have drifted apart. The test about notes compares all four outputs after its successful read. The test about the keypad cell compares only `judge` and `score`. The test that saves and loads compares only `row` for the first score, and `row`, `judge` and `score` for the second. It never looks at `bib`, although a bib read back from the file matters as much as the score beside it.

The failed reads are just as uneven. The empty-log test starts from 99, 98, "x" and 97, so any write by the failing call would show. After the successful read in the test about notes, the next failing call is followed by a check of the position and of `s.row` alone. If that call overwrote `bib` or `score`, the test would still pass.

For the rows I add a static helper `Row` to the fixture. It takes plain character strings and fills a `KeyPadLogRow` through the column constants that `core/RaceLogs.h` declares. Assigning by column constant ties each parameter name to its cell, so the order lives in one place. `QString::fromLatin1` is already used for the keypad cell in these tests, and every sample text is ASCII, so the conversion gives the same characters.

The note is the last parameter and defaults to `nullptr`. `fromLatin1` turns a null pointer into a null `QString`, which is what the present rows pass as `QString()`. This matters most for the note, because the note decides whether a row is passed over. Two tests also leave the judge cell empty, and there I pass "". That gives an empty string that is not null, but it compares equal to a null one. `GetNextScore` is documented to take the judge from the keypad number, so that cell should not affect the result.

For a successful read I add `NextIs`, which takes the expected `Score`. It calls `Next`, compares all four values, and then requires `PosInGrid` to equal the row that was read. The position check belongs there because the declaration describes `PosInGrid` as the last data row that `GetNextScore` passed. The test about notes already expects 3 for both the row and the position.

For a read that should find nothing I add `NothingNext`. It takes over the four unlikely starting values from the empty-log test, remembers the position, and fails if the call succeeds, changes an output or moves the position. The empty-log test keeps its explicit comparison with -1, because `NothingNext` only proves that the position did not change, not what it was.

A simpler option would be a void function with four `EXPECT_EQ` lines inside. Its failures would point at the helper rather than at the test that called it, which is a nuisance when several tests share it. Returning `::testing::AssertionResult` keeps the failure on the calling line and still lets the helper say what went wrong. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

To compare and report a score as a whole, `Score` gets a defaulted `operator==` and a stream operator. The record headers of the program already use defaulted comparisons, so this needs no newer language version. Neither addition stops `Score` from being an aggregate, so brace initialisation keeps working. The stream operator matters because a bare "not equal" would be less helpful than the separate comparisons it replaces.

Take the third row of the test about notes, with keypad " 3 ", bib " 12 " and score " 8.25 ". Under the present lines the read gives row 3, judge 2, bib "12" and score 825, checked by four comparisons and a fifth for the position. Under the new lines `NextIs({3, 2, QStringLiteral("12"), 825})` checks the same five facts. The following `NothingNext` then covers all four outputs, where today only `s.row` is compared with 3.

Now suppose that loading the race file damaged the second row's bib, so that it came back as "8" instead of "7". Today the test compares row 2, judge 1 and score 750, and passes. With the new lines it fails and reports that it read row 2, judge 1, bib "8", score 750 but expected bib "7". The first read of that test also becomes a full comparison. Keypad "1" gives judge 0 and score "8" gives 800, by the same rules the other tests rely on.

In the loop over keypad cells, a row that is not delivered currently stops the whole loop, while a wrong judge lets it continue. With `EXPECT_TRUE(NextIs(...))` either fault is reported and the remaining cells are still tried. The keypad text stays in the message, because an `AssertionResult` accepts streamed text like any other assertion. In the save and load test I keep the first read fatal, since saving a log whose read has already failed would prove little.

The test with the bad read position keeps calling `Next` directly, and only its sample row changes. `NothingNext` would also require the position to stay at -5 or 40 after the fault. The declaration of `GetNextScore` promises a logged error and a false result in that case, but it does not clearly say what happens to the position. Demanding more there would invent a rule, so I leave that test's checks as they are.

In the printout test I shorten only the sample row. The expected line is built from explicit counts of blanks, which state the required layout independently of any padding function, so they should stay. Nothing outside these tests has to change. When the tests next run, the points to confirm are the bib after loading and the untouched outputs after a failed read, because those are the new expectations. Both should hold according to the documented behaviour of `GetNextScore`.

@@ -35,6 +35,21 @@
             KeyPadLog().Rows[i + 1] = rows[i];
     }
 
+    // One data row from plain text. A row without a note is given without the last cell, which is
+    // then a null string.
+    static KeyPadLogRow Row(const char* stamp, const char* keyPad, const char* judge, const char* bib,
+                            const char* score, const char* note = nullptr)
+    {
+        KeyPadLogRow row;
+        row[KeyPadStampColumn] = QString::fromLatin1(stamp);
+        row[KeyPadKeyPadColumn] = QString::fromLatin1(keyPad);
+        row[KeyPadJudgeColumn] = QString::fromLatin1(judge);
+        row[KeyPadBibColumn] = QString::fromLatin1(bib);
+        row[KeyPadScoreColumn] = QString::fromLatin1(score);
+        row[KeyPadNotesColumn] = QString::fromLatin1(note);
+        return row;
+    }
+
     // The judge counts from 0 and the score is in hundredths, so keypad 3 with 8.25 gives judge 2
     // and score 825.
     struct Score {
@@ -42,42 +57,62 @@
         int judge = 0;
         QString bib;
         int score = 0;
+
+        bool operator==(const Score&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Score& s)
+        {
+            return os << "row " << s.row << ", judge " << s.judge << ", bib \"" << s.bib.toStdString()
+                      << "\", score " << s.score;
+        }
     };
     bool Next(Score& s) { return GetNextScore(s.row, s.judge, s.bib, s.score); }
+
+    // Reads one score and expects these values, with the position on the row that was read.
+    ::testing::AssertionResult NextIs(const Score& expected)
+    {
+        Score s;
+        if (!Next(s))
+            return ::testing::AssertionFailure() << "found no row, expected " << expected;
+        if (s != expected)
+            return ::testing::AssertionFailure() << "read " << s << ", expected " << expected;
+        if (KeyPadLog().PosInGrid != s.row)
+            return ::testing::AssertionFailure() << "read " << s << ", but position is " << KeyPadLog().PosInGrid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for one more score and expects none, with the outputs and the position left as they were.
+    ::testing::AssertionResult NothingNext()
+    {
+        // Values no row of these tests supplies, so that any write by a failing call would show.
+        const Score before{99, 98, QStringLiteral("x"), 97};
+        const int position = KeyPadLog().PosInGrid;
+        Score s = before;
+        if (Next(s))
+            return ::testing::AssertionFailure() << "expected no row, read " << s;
+        if (s != before)
+            return ::testing::AssertionFailure() << "found no row, but changed the outputs to " << s;
+        if (KeyPadLog().PosInGrid != position)
+            return ::testing::AssertionFailure()
+                   << "found no row, but moved from " << position << " to " << KeyPadLog().PosInGrid;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyPadLogTest, AnEmptyLogGivesNothingAndKeepsItsPosition)
 {
-    // Values no row could supply here, so that any write by a failing call would show.
-    Score s{99, 98, QStringLiteral("x"), 97};
-    EXPECT_FALSE(Next(s));
+    EXPECT_TRUE(NothingNext());
     EXPECT_EQ(KeyPadLog().PosInGrid, -1);
-    EXPECT_EQ(s.row, 99);
-    EXPECT_EQ(s.judge, 98);
-    EXPECT_EQ(s.bib, QStringLiteral("x"));
-    EXPECT_EQ(s.score, 97);
 }
 
 TEST_F(KeyPadLogTest, RowsWithANoteArePassedOver)
 {
     // The first two rows are complete but carry a note, and that alone rules them out. The third
     // has blanks around its cells, which must be trimmed.
-    SetRows({{QStringLiteral("10:00:01"), QStringLiteral("1"), QStringLiteral("   J1"), QStringLiteral("7"),
-              QStringLiteral("8.5"), QStringLiteral("no bib")},
-             {QStringLiteral("10:00:02"), QStringLiteral("2"), QStringLiteral("   J2"), QStringLiteral("7"),
-              QStringLiteral("8.5"), QStringLiteral("late")},
-             {QStringLiteral("10:00:03"), QStringLiteral(" 3 "), QStringLiteral("   J3"), QStringLiteral(" 12 "),
-              QStringLiteral(" 8.25 "), QString()}});
-    Score s;
-    ASSERT_TRUE(Next(s));
-    EXPECT_EQ(s.row, 3);
-    EXPECT_EQ(s.judge, 2);
-    EXPECT_EQ(s.bib, QStringLiteral("12"));
-    EXPECT_EQ(s.score, 825);
-    EXPECT_EQ(KeyPadLog().PosInGrid, 3);
-    EXPECT_FALSE(Next(s));
-    EXPECT_EQ(KeyPadLog().PosInGrid, 3);
-    EXPECT_EQ(s.row, 3);
+    SetRows({Row("10:00:01", "1", "   J1", "7", "8.5", "no bib"),
+             Row("10:00:02", "2", "   J2", "7", "8.5", "late"),
+             Row("10:00:03", " 3 ", "   J3", " 12 ", " 8.25 ")});
+    ASSERT_TRUE(NextIs({3, 2, QStringLiteral("12"), 825}));
+    EXPECT_TRUE(NothingNext());
 }
 
 TEST_F(KeyPadLogTest, KeypadCellGivesTheJudgeNumberFromZero)
@@ -90,19 +125,14 @@
     // because subtracting 1 from it would overflow. The row is delivered in all these cases.
     for (const Case c : {Case{"1", 0}, Case{"3", 2}, Case{"x", -1}, Case{"", -1}, Case{"99999999999", -1},
                          Case{"-2147483648", -1}, Case{"2147483647", 2147483646}}) {
-        SetRows({{QStringLiteral("10:00:01"), QString::fromLatin1(c.keyPad), QString(), QStringLiteral("7"),
-                  QStringLiteral("9"), QString()}});
-        Score s;
-        ASSERT_TRUE(Next(s)) << c.keyPad;
-        EXPECT_EQ(s.judge, c.judge) << c.keyPad;
-        EXPECT_EQ(s.score, 900);
+        SetRows({Row("10:00:01", c.keyPad, "", "7", "9")});
+        EXPECT_TRUE(NextIs({1, c.judge, QStringLiteral("7"), 900})) << c.keyPad;
     }
 }
 
 TEST_F(KeyPadLogTest, ABadReadPositionIsLoggedNotReadOutside)
 {
-    SetRows({{QStringLiteral("10:00:01"), QStringLiteral("1"), QString(), QStringLiteral("7"), QStringLiteral("9"),
-              QString()}});
+    SetRows({Row("10:00:01", "1", "", "7", "9")});
     SetErrorLoggingOn(true);
     // Neither -5 nor 40 fits a log whose last index is 1; the call must give up before it touches
     // the rows.
@@ -124,8 +154,7 @@
                            QStringLiteral(
                                "             Date/Time              KeyPad      Judge      Bib      Score      Notes"),
                            QString(23 + 5 * 15, QLatin1Char(' '))}));
-    SetRows({{QStringLiteral("2026-01-02 10:00:01.123456"), QStringLiteral("1"), QStringLiteral("   J1"),
-              QStringLiteral("7"), QStringLiteral("8.5"), QStringLiteral("a note longer than fifteen")}});
+    SetRows({Row("2026-01-02 10:00:01.123456", "1", "   J1", "7", "8.5", "a note longer than fifteen")});
     const QStringList lines = KeyPadLogPrintLines(QStringLiteral("Tindrel"));
     ASSERT_EQ(lines.size(), 4);
     // The stamp is cut to 23 characters, the other cells fill 15 each: 14 blanks and "1", 13 and
@@ -145,13 +174,8 @@
     // key passes between this test and others.
     ResetScramblerKeyCache();
 
-    SetRows({{QStringLiteral("10:00:01"), QStringLiteral("1"), QStringLiteral("   1"), QStringLiteral("7"),
-              QStringLiteral("8"), QString()},
-             {QStringLiteral("10:00:02"), QStringLiteral("2"), QStringLiteral("   2"), QStringLiteral("7"),
-              QStringLiteral("7.5"), QString()}});
-    Score s;
-    ASSERT_TRUE(Next(s));
-    EXPECT_EQ(s.row, 1);
+    SetRows({Row("10:00:01", "1", "   1", "7", "8"), Row("10:00:02", "2", "   2", "7", "7.5")});
+    ASSERT_TRUE(NextIs({1, 0, QStringLiteral("7"), 800}));
     const QString file = dir.filePath(QStringLiteral("keypad.Tindrel"));
     ASSERT_TRUE(SaveCurrentRace(file, true));
     // With the log emptied, both the rows and the position can only come from the file.
@@ -159,11 +183,8 @@
     ASSERT_TRUE(LoadRaceFile(file));
 
     EXPECT_EQ(KeyPadLog().PosInGrid, 1);
-    ASSERT_TRUE(Next(s));
-    EXPECT_EQ(s.row, 2);
-    EXPECT_EQ(s.judge, 1);
-    EXPECT_EQ(s.score, 750);
-    EXPECT_FALSE(Next(s));
+    EXPECT_TRUE(NextIs({2, 1, QStringLiteral("7"), 750}));
+    EXPECT_TRUE(NothingNext());
 
     ResetScramblerKeyCache();
 }
